What each array command needs on the torf path is hard to find and check. Where its unit and parameters go is written as statements in two long switches, one in torf_drive_info and one in FcaPassthrough. FcaPassthrough then compares the command again for the 0x12 query before 0x50 and for the rule that 0x15 counts as done. Adding or reviewing a command means reading several distant places. For each of the two functions, a command's placement and special treatment should be readable together in one spot. The blocks sent, the results and the log texts must stay as they are.

Two functions build a torf_passthru_block for array commands. Both call fill_header for the common part and then run a switch on the command. The switch in torf_drive_info places a single unit number, while the one in FcaPassthrough copies bytes out of the request. Each case is a handful of assignments to blk.header, blk.unit and sometimes blk.type, so the layout of a command is only visible after reading statements and working out which bytes stay zero.

FcaPassthrough also treats some commands specially outside its switch. Command 0x50 is compared again after the switch, because a 0x12 query has to go first. Command 0x15 is compared once more after the ioctl, because it counts as done even on failure. Command 0x16 copies the caller's data from inside the switch. Somebody adding a command has to know that all these places exist.

What the cases express is data: for each header byte from 1 to 5 and for the unit field, which request byte supplies the value. I therefore describe a command by one command_layout row holding header byte 0, the block's type, five sources, the unit's source and a few flags. A single function, place_command, applies the row to the block.

A source needs a value that means "leave this byte zero". I use 0, because request byte 0 is the command itself and no case places it anywhere but header byte 6, which fill_header already handles. The block is cleared by fill_header first, so skipping a source leaves exactly the zero that the switches leave today.

Two cases do not copy a request byte. 0xD0 writes the constant 1 into header byte 5, and 0xA8 writes 1 into header byte 4 for unit 1 and 0 for any other unit. I give these the sources kOne and kUnitIsOne, with values 0x80 and 0x81. Those lie well above the 32 bytes of an fca_request, so they cannot be mistaken for an index. Reading 0xD0 from request byte 6 would also look natural, since fca_box_command_d0 puts a 1 there, but it would change the block for a caller that leaves that byte zero.

I considered one table for both functions and decided against it, because they disagree. For 0x10, torf_drive_info fills blk.unit and FcaPassthrough does not. For 0xA3, torf_drive_info places nothing while FcaPassthrough fills header bytes 1 to 5. For 0x65, only FcaPassthrough fills header byte 4. I do not know whether each difference is deliberate, and a reorganisation is the wrong occasion to settle what the device receives. Two tables with the same row type keep the differences and make them easy to compare.

The two functions also differ for a command they do not know. torf_drive_info logs the unsupported code and returns -1, while FcaPassthrough sends it with only the common fields set. Identification uses that second behaviour: fca_box_identify sends 0x66, which has no case. So find_layout returns null for a missing row and each caller decides. torf_drive_info keeps its message with code & 0xFF, and FcaPassthrough falls back on a row with 0x26 in both places and no sources.

In torf_drive_info the unit arrives in the top byte of the code instead of in a request. I build a request with fca_make_request so that the unit lands in byte 1, and then the same place_command serves both tables. The unit is code >> 24, so it always fits in that byte. Code 0x168 needs one remark: it shares its case with 0xC1 and only replaces header byte 6. Turning the command into 0xC1 before the lookup gives the same header, and the other fields are the common ones in both cases.

Commands 0xA7 and 0xA9 are the odd ones in that table. They have 0x27 in header byte 0 but keep type 0x26, and their length is removed from the header and from blk.length. That is why header byte 0 and the type are separate columns, and why a kNoData flag clears the three length fields. The data address stays in the block, as it does now.

The first example is code 0x03000012 with length 1024. Today the switch sets header byte 1 and blk.unit to 3, and fill_header has already written 0x26, 0x12, 0x04 and 0x00 to header bytes 0, 6, 7 and 8. Under the new lines the 0x12 row names source 1 for header byte 1 and for the unit, and request byte 1 is 3. The block is therefore the same: 0x26, 3, four zeros, 0x12, 0x04, 0x00, with unit 3.

The second example is FcaPassthrough with command 0xA0 and request bytes 3, 4 and 5 equal to 2, 1 and 7. The present case puts 2, 1 and 7 into header bytes 2, 3 and 4 and sets the unit to 2. The new row is {0, 3, 4, 5, 0} with unit source 3, which gives the same three bytes and the same unit. Header bytes 1 and 5 stay zero in both versions.

The special treatment moves into the array rows as flags. kNeedsDrives on 0x50 triggers the 0x12 query, and kDoneOnFailure on 0x15 keeps the success result after a failed ioctl. I leave the same commands unflagged in the other table, because torf_drive_info does neither. Copying the caller's data for 0x16 follows from type 0x27, which the torf header already defines as a command that sends data. The null check on the buffer stays, so a null buffer still sends zeros; the configuration write that builds a 0x16 request with direction 1 keeps its data.

The main risk is a mistyped row, since the compiler cannot notice a wrong source number. A test should send every listed command through both functions against the simulated node, using distinct values in request bytes 1 and 3 to 6, and compare the whole block. Distinct values matter because equal ones would hide two swapped sources. It should also cover 0xA8 with units 1 and 2, 0x168, 0xD0 with request byte 6 at zero, and a code that torf_drive_info refuses.

Nothing changes for callers, because signatures, return values and log texts are untouched. A few comments do need attention: the one on fill_header speaks of the callers' switches, and the ones at 0x50, 0x15 and 0xD0 should point to the rows that now decide. FcaScsiPassthrough stays out of this, because it copies its 16 command bytes whole and has no per-command placement to describe.

@@ -19,7 +19,8 @@
 // block. The iterators open the next handle that works, and the caller owns it. fca_access holds
 // the node descriptors, the current controller and box, the box walk's state and the record of
 // logged errors. Since torf_drive_info takes its target from the current controller and box, a
-// handle must be opened or used just before it.
+// handle must be opened or used just before it. What an array command places in the torf block
+// stands in its row of a layout table, one table for torf_drive_info and one for FcaPassthrough.
 fca_access_state fca_access;
 
 namespace {
@@ -57,7 +58,7 @@
     return fd;
 }
 
-// Sets what the commands have in common; the callers' switches then place unit and parameters. The
+// Sets what the commands have in common; place_command then places unit and parameters. The
 // length goes high byte first into the header, so 1024 becomes 0x04, 0x00, and in full into
 // blk.length. The command is cut to its low byte.
 void fill_header(torf_passthru_block &blk, int command, std::uint32_t length, void *data) {
@@ -69,6 +70,88 @@
     blk.length = length;
     blk.data = addr(data);
     blk.type = 0x26;
+}
+
+// Sources of a placed value that are not request bytes.
+constexpr std::uint8_t kOne = 0x80;         // always 1
+constexpr std::uint8_t kUnitIsOne = 0x81;   // 1 for unit 1, 0 for any other
+
+constexpr unsigned kNoData = 1;          // no transfer: the length is taken out again
+constexpr unsigned kNeedsDrives = 2;     // FcaPassthrough: sent only if a 0x12 query finds logical drives
+constexpr unsigned kDoneOnFailure = 4;   // FcaPassthrough: counts as done even when the ioctl fails
+
+// How one command fills the pass-through block. A source is the number of the request byte to
+// copy, or one of the two above. 0 leaves the field zero: request byte 0 is the command itself,
+// which fill_header has placed already.
+struct command_layout {
+    int command;
+    std::uint8_t opcode;      // header byte 0
+    std::uint8_t type;        // 0x27: the command sends data
+    std::uint8_t header[5];   // sources of header bytes 1 to 5
+    std::uint8_t unit;        // source of the unit field
+    unsigned flags;
+};
+
+// The commands of torf_drive_info, which knows a unit (request byte 1) and no parameters. Others
+// are refused.
+constexpr command_layout kDriveInfoLayouts[] = {
+    {0x10, 0x26, 0x26, {1, 0, 0, 0, 0}, 1, 0},
+    {0x11, 0x26, 0x26, {0, 0, 0, 0, 0}, 0, 0},
+    {0x12, 0x26, 0x26, {1, 0, 0, 0, 0}, 1, 0},
+    {0x15, 0x26, 0x26, {0, 0, 0, 0, 1}, 1, 0},
+    {0x50, 0x26, 0x26, {1, 0, 0, 0, 0}, 1, 0},
+    {0x62, 0x27, 0x27, {0, 0, 0, 0, 0}, 0, 0},
+    {0x65, 0x26, 0x26, {0, 0, 0, 0, 1}, 0, 0},
+    {0xA3, 0x26, 0x26, {0, 0, 0, 0, 0}, 0, 0},
+    {0xA7, 0x27, 0x26, {0, 0, 0, 0, 0}, 0, kNoData},
+    {0xA8, 0x26, 0x26, {0, 0, 0, kUnitIsOne, 0}, 0, 0},
+    {0xA9, 0x27, 0x26, {0, 0, 0, 0, 0}, 0, kNoData},
+    {0xC1, 0x26, 0x26, {0, 0, 0, 0, 0}, 0, 0},
+    {0xC2, 0x27, 0x27, {0, 0, 0, 0, 0}, 0, 0},
+    {0xE0, 0x27, 0x27, {1, 0, 0, 0, 0}, 1, 0},
+};
+
+// The commands of FcaPassthrough that place something or need special treatment. Others are sent
+// with the common fields alone.
+constexpr command_layout kArrayLayouts[] = {
+    {0x10, 0x26, 0x26, {1, 0, 0, 0, 0}, 0, 0},
+    {0x12, 0x26, 0x26, {1, 0, 0, 0, 0}, 1, 0},
+    {0x15, 0x26, 0x26, {0, 0, 0, 0, 6}, 6, kDoneOnFailure},
+    {0x16, 0x27, 0x27, {0, 0, 0, 0, 0}, 0, 0},
+    {0x50, 0x26, 0x26, {1, 0, 0, 0, 0}, 1, kNeedsDrives},
+    {0x65, 0x26, 0x26, {0, 0, 0, 5, 6}, 0, 0},
+    {0xA0, 0x26, 0x26, {0, 3, 4, 5, 0}, 3, 0},
+    {0xA2, 0x26, 0x26, {0, 3, 0, 0, 0}, 3, 0},
+    {0xA3, 0x26, 0x26, {1, 3, 4, 5, 6}, 0, 0},
+    {0xA4, 0x26, 0x26, {0, 3, 4, 5, 6}, 3, 0},
+    {0xD0, 0x26, 0x26, {0, 0, 0, 0, kOne}, 0, 0},
+};
+
+// The command's row, or null when the table has none.
+template <std::size_t N>
+const command_layout *find_layout(const command_layout (&table)[N], int command) {
+    for (const command_layout &row : table)
+        if (row.command == command) return &row;
+    return nullptr;
+}
+
+std::uint8_t source_value(const fca_request &r, std::uint8_t source) {
+    if (source == kOne) return 1;
+    if (source == kUnitIsOne) return r.b[1] == 1 ? 1 : 0;
+    return r.b[source];
+}
+
+// Completes a block that fill_header has set up.
+void place_command(torf_passthru_block &blk, const command_layout &layout, const fca_request &r) {
+    blk.header[0] = layout.opcode;
+    blk.type = layout.type;
+    for (int i = 0; i < 5; ++i)
+        if (layout.header[i]) blk.header[1 + i] = source_value(r, layout.header[i]);
+    if (layout.unit) blk.unit = source_value(r, layout.unit);
+    if (layout.flags & kNoData) {
+        blk.header[7] = blk.header[8] = 0;
+        blk.length = 0;
+    }
 }
 
 }  // namespace
@@ -254,45 +337,18 @@
     }
     // The unit sits in the top byte and the command in the low 12 bits: 0x03000012 is command 0x12
     // for unit 3.
-    const int command = code & 0xFFF;
+    int command = code & 0xFFF;
+    // 0x168 is sent as 0xC1; its low byte alone would leave 0x68 in the header.
+    if (command == 0x168) command = 0xC1;
     const int unit = code >> 24;
+    const command_layout *layout = find_layout(kDriveInfoLayouts, command);
+    if (!layout) {
+        log_message(stderr, "torfdiag: Unsupported bmic code [%x]\n", code & 0xFF);
+        return -1;
+    }
     torf_passthru_block blk;
     fill_header(blk, command, length, buffer);
-    switch (command) {
-    case 0x10:
-    case 0x12:
-    case 0x50: blk.header[1] = unit; blk.unit = unit; break;
-    case 0x11:
-    case 0xA3: break;
-    case 0x15: blk.header[5] = unit; blk.unit = unit; break;
-    case 0x65: blk.header[5] = unit; break;
-    case 0xA7:
-    case 0xA9:
-        // These two transfer no data, so the length set by fill_header is taken out of the header
-        // and the block.
-        blk.header[7] = blk.header[8] = 0;
-        blk.length = 0;
-        blk.header[0] = 0x27;
-        break;
-    case 0xA8: blk.header[4] = unit == 1 ? 1 : 0; break;
-    case 0xC1:
-    // Needed for 0x168, whose low byte alone would leave 0x68 in the header.
-    case 0x168: blk.header[6] = 0xC1; break;
-    case 0xE0:
-        blk.header[1] = unit;
-        blk.unit = unit;
-        blk.header[0] = 0x27;
-        blk.type = 0x27;
-        break;
-    case 0x62:
-    case 0xC2:
-        blk.header[0] = 0x27;
-        blk.type = 0x27;
-        break;
-    default:
-        log_message(stderr, "torfdiag: Unsupported bmic code [%x]\n", code & 0xFF);
-        return -1;
-    }
+    place_command(blk, *layout, fca_make_request(command, unit, 0, nullptr, length));
     return torf_ioctl(fd, TORF_IOC_PASSTHRU, fca_access.current_lc, fca_access.current_box, &blk);
 }
 
@@ -328,38 +384,14 @@
     if (fca_alloc(length, &transfer) != 0) return -1;
     torf_passthru_block blk;
     fill_header(blk, command, length, transfer);
-    switch (command) {
-    case 0x10: blk.header[1] = r.b[1]; break;
-    case 0x12:
-    case 0x50: blk.header[1] = r.b[1]; blk.unit = r.b[1]; break;
-    case 0x15: blk.header[5] = r.b[6]; blk.unit = r.b[6]; break;
-    case 0x16:
-        blk.header[0] = 0x27;
-        blk.type = 0x27;
-        // Of the commands placed here, this one alone carries the caller's data to the device. A
-        // null buffer sends zeros.
-        if (buffer) std::memcpy(transfer, buffer, length);
-        break;
-    case 0xA0:
-        blk.header[2] = r.b[3]; blk.header[3] = r.b[4]; blk.header[4] = r.b[5];
-        blk.unit = r.b[3];
-        break;
-    case 0xA2: blk.header[2] = r.b[3]; blk.unit = r.b[3]; break;
-    case 0xA3:
-        blk.header[1] = r.b[1]; blk.header[2] = r.b[3]; blk.header[3] = r.b[4];
-        blk.header[4] = r.b[5]; blk.header[5] = r.b[6];
-        break;
-    case 0xA4:
-        for (int i = 0; i < 4; ++i) blk.header[2 + i] = r.b[3 + i];
-        blk.unit = r.b[3];
-        break;
-    case 0xD0: blk.header[5] = 1; break;
-    case 0x65: blk.header[4] = r.b[5]; blk.header[5] = r.b[6]; break;
-    default: break;
-    }
-    // Command 0x50 is preceded by a 0x12 query for the same unit, and it is not sent if that query
-    // fails or its first byte is 2, meaning no logical drives.
-    if (command == 0x50) {
+    const command_layout *row = find_layout(kArrayLayouts, command);
+    const command_layout layout = row ? *row : command_layout{command, 0x26, 0x26, {}, 0, 0};
+    place_command(blk, layout, r);
+    // Type 0x27 carries the caller's data to the device. A null buffer sends zeros.
+    if (layout.type == 0x27 && buffer) std::memcpy(transfer, buffer, length);
+    // A command that needs logical drives (0x50) is preceded by a 0x12 query for the same unit, and
+    // it is not sent if that query fails or its first byte is 2, meaning no logical drives.
+    if (layout.flags & kNeedsDrives) {
         std::uint8_t status[1024] = {};
         int rc = torf_drive_info(h->fd, (std::uint32_t(r.b[1]) << 24) | 0x12, status, sizeof status);
         // the check's own command moved the current box along with it
@@ -377,9 +409,9 @@
         }
     }
     int rc = torf_ioctl(h->fd, TORF_IOC_PASSTHRU, h->lc, h->box, &blk);
-    // Command 0x15 counts as done even when the ioctl fails; the buffer then receives what the
-    // zeroed transfer area holds.
-    if (rc >= 0 || command == 0x15) {
+    // A command flagged kDoneOnFailure (0x15) counts as done even when the ioctl fails; the buffer
+    // then receives what the zeroed transfer area holds.
+    if (rc >= 0 || (layout.flags & kDoneOnFailure)) {
         if (buffer && length) std::memcpy(buffer, transfer, length);
         fca_free(transfer);
         return 0;
@@ -553,8 +585,8 @@
 }
 
 int fca_box_command_d0(fca_handle *box, void *buffer512) {
-    // The 1 lands in request byte 6. On the torf path FcaPassthrough sets header byte 5 to 1 for
-    // this command by itself.
+    // The 1 lands in request byte 6. On the torf path the command's row in kArrayLayouts sets
+    // header byte 5 to 1 whatever that byte holds.
     const std::uint8_t params[4] = {0, 0, 0, 1};
     fca_request r = fca_make_request(0xD0, 0, 0, params, 512);
     return FcaPassthrough(box, &r, buffer512);
